The checkbox and radio button tests look at the checked state only once the mouse button is up again. A control that changed already on the press would pass them. They also never switch on the option to click on the press, so its effect on controls with a checked state is not pinned down.

Please cover checkboxes, plain state buttons and grouped radio buttons in both modes: the state while the mouse button is held, the state after the release, and how often observers are told. For plain state buttons, include switching toggling between clicks.

The checkbox test performs a press and a release and only then compares `isChecked()` with the expected state. The `click` lambda in the radio group test has the same shape, with two `step` calls and nothing read between them. Both therefore describe the result of a complete click, but not the moment at which the state changes.

That moment is part of the contract. `Button` offers `setClickOnPress`, whose header says that the click comes with the press instead of the release. `StateButton` overrides `onClick` and changes its state there, so the option should decide when a checkbox flips or a radio button takes the check. The checkbox loop and the radio lambda would pass in either mode, because they look too late to tell the modes apart.

The first checkbox click shows this. The box starts unchecked and the first expected state is true. Under the present lines, a box that flips on the release gives true after both steps, and a box that wrongly flips on the press also gives true after both steps. With a reading taken between the two steps, the correct box gives false while held and true afterwards. The wrong one gives true while held and fails.

I need that intermediate reading in several tests, so it belongs in the fixture, next to `step`. The helper `checkedWhileHeld` presses at a point, reads `isChecked()`, releases at the same point and returns what it read. The state after the release stays with the caller, who can ask the button directly. It takes a `StateButton` pointer, because that class declares `isChecked()` and both checkboxes and radio buttons are state buttons.

One alternative is to count `onClick` calls through a wrapper class. That would show when the click happens, but not what a user of a checkbox cares about, which is the checked state and the notification. Reading the state through the public interface also keeps the tests independent of how a class turns its click into a change.

In the checkbox loop, the three existing clicks stay and gain a check that the held state is the opposite of the expected one. This is right for a toggling box: before each of these clicks it has the opposite state, and by default it must keep it until the release. The notification count of 3 after the loop is unaffected, since the number of clicks is the same.

The option itself goes at the end of the same test. At that point the calls from code have left the box checked and the count is still 3. With `setClickOnPress(true)`, the first click must give false while held and false after the release, and the second must give true at both moments. The observer's count must then be 5. A release that flipped the box a second time would show up as a different state after the button comes up.

Plain state buttons have one more dimension, because `setToggle` decides whether a click flips the state or only checks it. I write this as a table in a test of its own, with the two flags, the state expected after the click and the running number of notifications. One button goes through all the rows, so the test also shows that both options can be changed between clicks without disturbing the current state.

The order of the rows matters, because the state runs on from one to the next. The button starts unchecked. Checking on the release gives true with a count of 1, and toggling on the release gives false with a count of 2. Checking on the press then starts from an unchecked button, so it makes a real change and brings the count to 3. Repeating it must change nothing and leave the count at 3. Toggling on the press ends at false with a count of 4.

The expected state while held follows from each row and needs no column. When the row clicks on the press, it is already the row's final state; otherwise it is whatever the button had before the click. I read that earlier state from the button just before pressing. The repeated row cannot tell the two moments apart, because the button is checked throughout, but the row before it and the toggling rows can.

In the radio group test, I keep the lambda and its callers and only make it stricter. It remembers whether the clicked button was checked and expects the same answer while the mouse button is held. This also holds when an already checked button is clicked again: it is true before, true while held, and the test's table still decides what must be true afterwards.

For radio buttons on the press I prefer a separate test to extra rows in the existing one. The notification counts there run on from row to row, and a check further down relies on one of them, so new rows would force changes to expectations that are already right. A small group of two is enough: the first button keeps the default and the second clicks on the press.

That test first checks the first button with an ordinary click. Pressing the second must then check it, uncheck the first and make the second the group's current button, all before the release. The same expectations are repeated after the release, with one notification counted on each button. Finally, clicking the first again must leave it unchecked while held and checked afterwards, for counts of 2 and 1. This also confirms that the option belongs to the single button and not to the group.

I deliberately do not assert `isPressed()` or the mouse capture in the press mode. The tests added here concern the checked state and the notifications, and what a button holds after clicking on the press would still have to be checked in its implementation. All the clicks start and end over the same control, so no expectation depends on it. The comment at the top of the file should name the two click modes, since the tests now cover them for these controls as well.

@@ -1,7 +1,7 @@
 // The buttons: the click as a state machine of presses and releases over and off the
 // button, the bevel and its sunken look, a text button's label, the state buttons' fixed
-// size, toggles, checks and radio groups, and their colours. Driven through the desktop on
-// a running engine with the scripted devices.
+// size, toggles, checks and radio groups, clicked on the release or on the press, and their
+// colours. Driven through the desktop on a running engine with the scripted devices.
 #include "engine/fonts/Font.h"
 #include "engine/fonts/FontKey.h"
 #include "engine/fonts/FontManager.h"
@@ -86,6 +86,14 @@
         button(0, left);
         button(1, right);
         frame();
+    }
+    // A left click at (x, y), which must lie on the button; tells whether the button was checked
+    // between the press and the release.
+    bool checkedWhileHeld(const StateButton* b, int x, int y) {
+        step(x, y, true, false);
+        const bool checked = b->isChecked();
+        step(x, y, false, false);
+        return checked;
     }
 
     FakeDisks* disks = nullptr;
@@ -317,8 +325,8 @@
     EXPECT_TRUE(box1->isToggle());
     const bool states[] = {true, false, true};
     for (bool expected : states) {
-        step(105, 105, true, false);
-        step(105, 105, false, false);
+        // The flip waits for the release, so the held box still shows the state before the click.
+        EXPECT_EQ(checkedWhileHeld(box1, 105, 105), !expected);
         EXPECT_EQ(box1->isChecked(), expected);
     }
     EXPECT_EQ(changes.count, 3);
@@ -327,6 +335,14 @@
     box1->setChecked(false);
     box1->setChecked(true);
     EXPECT_EQ(changes.count, 3);
+    // Clicking on the press, the box flips while the mouse button is still down, and the release
+    // neither flips it back nor notifies again.
+    box1->setClickOnPress(true);
+    for (bool expected : {false, true}) {
+        EXPECT_EQ(checkedWhileHeld(box1, 105, 105), expected);
+        EXPECT_EQ(box1->isChecked(), expected);
+    }
+    EXPECT_EQ(changes.count, 5);
     box1->detach(&changes);
 }
 
@@ -342,6 +358,35 @@
     }
     EXPECT_TRUE(b->isChecked());
     EXPECT_EQ(changes.count, 1); // the second click changed nothing
+    b->detach(&changes);
+}
+
+TEST_F(ButtonTest, AStateButtonsOptionsMayChangeBetweenClicks) {
+    auto* b = add<StateButton>(Vector2i(100, 100));
+    Changes changes;
+    b->attach(&changes);
+    struct Case {
+        const char* name;
+        bool toggle, onPress;
+        bool checked; // after the click
+        int changes;
+    };
+    // One button goes through all the cases, so its state and the count run on from case to case.
+    const Case cases[] = {
+        {"checking on the release", false, false, true, 1},
+        {"toggling on the release", true, false, false, 2},
+        {"checking on the press", false, true, true, 3},
+        {"checking on the press again", false, true, true, 3},
+        {"toggling on the press", true, true, false, 4},
+    };
+    for (const Case& c : cases) {
+        b->setToggle(c.toggle);
+        b->setClickOnPress(c.onPress);
+        const bool before = b->isChecked();
+        EXPECT_EQ(checkedWhileHeld(b, 105, 105), c.onPress ? c.checked : before) << c.name;
+        EXPECT_EQ(b->isChecked(), c.checked) << c.name;
+        EXPECT_EQ(changes.count, c.changes) << c.name;
+    }
     b->detach(&changes);
 }
 
@@ -406,8 +451,9 @@
     }
     EXPECT_EQ(group->getMembers().size(), 3u);
     auto click = [&](int i) {
-        step(105, 105 + 20 * i, true, false);
-        step(105, 105 + 20 * i, false, false);
+        // The check moves with the release, so the held button is still as it was.
+        const bool before = radios[i]->isChecked();
+        EXPECT_EQ(checkedWhileHeld(radios[i], 105, 105 + 20 * i), before) << i;
     };
     struct Case {
         int clicked;
@@ -447,6 +493,35 @@
     EXPECT_EQ(group->getCurrent(), nullptr);
     // The local Ref and the two remaining buttons each hold one reference.
     EXPECT_EQ(group->getRefCount(), 3u);
+}
+
+TEST_F(ButtonTest, ARadioButtonClickingOnThePressTakesTheCheckBeforeTheRelease) {
+    Ref<RadioGroup> group(new RadioGroup);
+    auto* first = add<RadioButton>(Vector2i(100, 100), group);
+    auto* second = add<RadioButton>(Vector2i(100, 120), group);
+    // The option belongs to the button, not to the group: the first one keeps the default.
+    second->setClickOnPress(true);
+    Changes changes[2];
+    first->attach(&changes[0]);
+    second->attach(&changes[1]);
+    EXPECT_FALSE(checkedWhileHeld(first, 105, 105));
+    EXPECT_TRUE(first->isChecked());
+    // The press does everything, and the release after it changes nothing more.
+    for (bool held : {true, false}) {
+        step(105, 125, held, false);
+        EXPECT_TRUE(second->isChecked()) << held;
+        EXPECT_FALSE(first->isChecked()) << held;
+        EXPECT_EQ(group->getCurrent(), second) << held;
+        EXPECT_EQ(changes[0].count, 1) << held;
+        EXPECT_EQ(changes[1].count, 1) << held;
+    }
+    EXPECT_FALSE(checkedWhileHeld(first, 105, 105));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(changes[0].count, 2);
+    EXPECT_EQ(changes[1].count, 1);
+    first->detach(&changes[0]);
+    second->detach(&changes[1]);
 }
 
 TEST_F(ButtonTest, ARadioButtonDrawsItsRingAndWhenCheckedItsDot) {
